The scene loading tests only fill lists of object references, of integers and of flat records. A list of vectors, a list of component references and a list held inside a record are never loaded, so the loader could mishandle them without a test failing. Copying a template is likewise checked only for single references. Please cover these shapes in a sound scene, including order, empty slots and defaults. Also check references inside lists when a template is copied, and the error lines for a bad or dangling element, which must give its exact position.

SfFields is the script that the scene texts fill, and its array fields are items, counts and Level. They hold object references, integers and SfLevel records. A record in turn holds only single values, ending with the flag isPickAndDropMission. So three shapes that a scene author can reasonably write are not loaded through this script: an array of vectors, an array of component references, and an array that is itself a member of a record.

These shapes deserve their own checks because each one combines two steps that are otherwise tested apart. A vector is already written as an array in a scene file, so a list of vectors is an array of arrays. A component reference is written as an object's path and needs the field's type to select the component, and inside a list that type comes from the element description. A list in a record needs a position made of two indexes and a field name.

The reflection layer already supports all of this at the type level. TypeOf for an Array takes its element description from TypeOf of the element, and a record field goes through the same template. I therefore need no new machinery, only members with the right types and their entries in describe. I add stops as an Array of Vec3 and labels as an Array of Ref<Text> to SfFields, and passengers as an Array of ObjectRef to SfLevel.

I considered a separate script class for these shapes, but it would repeat most of SfFields and split the sound scene into two. Extending the existing types is cheaper, and the new keys are optional. An error text that leaves them out simply gets empty arrays, so the cases already in the table keep their meaning.

In the sound scene the Manager gets two stops, [0, 0, 0] and [4, 0.5, -1], and I compare the whole vector list at once. For labels I want two different targets, so that a swapped order shows. The Manager therefore also carries a Text reading "bus", and the list names /Manager first and /Canvas second. The first entry is identified by its text, which also fails if the reference is empty, and the second by comparing it with the component found on the canvas.

The first Level record gets three passengers: /Canvas/YouLose, null and /Level1/Start. The null in the middle matters, because a loader that dropped it would shift the last element from index 2 to index 1. The size check and the empty middle slot pin that down. The second record stays an empty object, so its passengers must be an empty array, just as its flag keeps the default of true.

Templates need the same attention. The comment on World::instantiate promises a deep copy with internal references remapped, while the present checks on the copy look at youlos and label, which are single references. A remapping that visited only direct fields would satisfy them and still leave a list in the copy pointing at the template's own Seat. I give the template an items list and a Level record, each mixing a reference into the template with one out of it.

For the copy I first assert that its Seat exists, since two empty references compare equal and could hide a failure. Then items[0] and passengers[1] must be that Seat, while items[1] remains /Level1 and passengers[0] remains /Level1/Start. Placing the inner reference first in one list and last in the other means that a remapping which handles only the first element is caught as well.

A single record with a filled list says little about whether lists stay separate, so I also add a test that generates twelve records. Record i holds i passengers in descending order. For i = 0 the text contains an explicit empty list, and for i = 3 it contains "/P2", "/P1", "/P0", so the names read back must be P2, P1 and P0 in that order. Because the lengths all differ, a list that lands in a neighbouring record fails the size assertion.

In that generated text the Manager comes before every object that its lists name. References therefore cannot be resolved while the records are read in order, and the loader probably remembers where each one has to be written. An address taken before a nested array reached its final size would be a real mistake in such a scheme, and many nested arrays give it a better chance to show than one does.

The error table needs matching cases. The region already expects "/A (SfFields).label" for a component that /B lacks, so the element form should be "/A (SfFields).labels[0]" with the same reason. With "stops": [[0, 0, 0], [1, 2]] the script today has no field called stops, so the input can at best be refused for its key. With the field described, the expected line is "scene.json: /A (SfFields).stops[1]: expected an array of three numbers", which points at the second vector. I also add a dangling "/Gone" in items, and for passengers both a number and a dangling path, so that Level[1].passengers[1] and Level[0].passengers[1] have to be composed correctly.

I leave out a case for a value that is not a list at all, because I would have to guess the wording of that message. The reasons I do expect are those the table uses for the same mistakes elsewhere, with only the position changed. The loader itself is not touched, and I expect these checks to pass because its handling of values is probably recursive over the type description; running the tests still has to confirm that.

@@ -33,9 +33,11 @@
     std::string levelno;
     ObjectRef PlayerStartPoint;
     bool isPickAndDropMission = true;
+    // A list inside a record that is itself a list element.
+    Array<ObjectRef> passengers;
     static void describe(RecordBuilder<SfLevel>& b) {
         b.name("SfLevel").field("levelno", &SfLevel::levelno).field("PlayerStartPoint", &SfLevel::PlayerStartPoint)
-            .field("isPickAndDropMission", &SfLevel::isPickAndDropMission);
+            .field("isPickAndDropMission", &SfLevel::isPickAndDropMission).field("passengers", &SfLevel::passengers);
     }
 };
 
@@ -57,6 +59,9 @@
     Ref<Text> label;
     Array<ObjectRef> items;
     Array<int> counts;
+    // A vector is written as an array, so this one is read from an array of arrays.
+    Array<Vec3> stops;
+    Array<Ref<Text>> labels;
     Array<SfLevel> Level;
     std::vector<std::string> calls;
     bool awoken = false, enabledOnce = false;
@@ -74,7 +79,8 @@
         c.field("LevelIndex", &SfFields::LevelIndex).field("speed", &SfFields::speed).field("flag", &SfFields::flag)
             .field("title", &SfFields::title).field("offset", &SfFields::offset).field("horn", &SfFields::horn)
             .field("youlos", &SfFields::youlos).field("label", &SfFields::label).field("items", &SfFields::items)
-            .field("counts", &SfFields::counts).field("Level", &SfFields::Level)
+            .field("counts", &SfFields::counts).field("stops", &SfFields::stops).field("labels", &SfFields::labels)
+            .field("Level", &SfFields::Level)
             .op("SWitchCtrl", &SfFields::SWitchCtrl).op("Restart", &SfFields::Restart).op("Named", &SfFields::Named)
             .op("Pick", &SfFields::Pick).op("Speed", &SfFields::Speed);
     }
@@ -124,11 +130,15 @@
       {"type": "SfFields", "enabled": false, "LevelIndex": 7, "speed": 2.5, "flag": true, "title": "Bus",
        "offset": [0, 1.5, -3], "horn": "horn1", "youlos": "/Canvas/YouLose", "label": "/Canvas",
        "items": ["/Level1", null, "", "#Passengers2"], "counts": [1, -2, 2147483647],
-       "Level": [{"levelno": "1", "PlayerStartPoint": "/Level1/Start", "isPickAndDropMission": false}, {}]}
+       "Level": [{"levelno": "1", "PlayerStartPoint": "/Level1/Start", "isPickAndDropMission": false,
+                  "passengers": ["/Canvas/YouLose", null, "/Level1/Start"]}, {}],
+       "stops": [[0, 0, 0], [4, 0.5, -1]], "labels": ["/Manager", "/Canvas"]},
+      {"type": "Text", "text": "bus"}
     ]}
   ],
   "templates": [
-    {"name": "Passengers2", "components": [{"type": "SfFields", "youlos": "#Passengers2/Seat", "label": "/Canvas"}],
+    {"name": "Passengers2", "components": [{"type": "SfFields", "youlos": "#Passengers2/Seat", "label": "/Canvas",
+       "items": ["#Passengers2/Seat", "/Level1"], "Level": [{"passengers": ["/Level1/Start", "#Passengers2/Seat"]}]}],
      "children": [{"name": "Seat"}]}
   ]
 })";
@@ -190,6 +200,18 @@
     EXPECT_TRUE(m.Level[0].PlayerStartPoint == w.find("/Level1/Start"));
     EXPECT_FALSE(m.Level[0].isPickAndDropMission);
     EXPECT_TRUE(m.Level[1].isPickAndDropMission) << "a key left out keeps the default";
+    // A list in a record keeps its order and its empty slot, and is empty when left out.
+    ASSERT_EQ(m.Level[0].passengers.size(), 3);
+    EXPECT_TRUE(m.Level[0].passengers[0] == w.find("/Canvas/YouLose"));
+    EXPECT_FALSE(m.Level[0].passengers[1]);
+    EXPECT_TRUE(m.Level[0].passengers[2] == w.find("/Level1/Start"));
+    EXPECT_TRUE(m.Level[1].passengers.empty());
+    EXPECT_EQ(m.stops.items(), (std::vector<Vec3>{{0, 0, 0}, {4, 0.5f, -1}}));
+    // The element type selects the component, as the field type does for label. The first entry is
+    // on the script's own object.
+    ASSERT_EQ(m.labels.size(), 2);
+    EXPECT_EQ(m.labels[0]->text, "bus");
+    EXPECT_EQ(m.labels[1].get(), canvas->getComponent<Text>().get());
 
     // Bindings run in file order, and they reach SfFields although that script is disabled. The
     // argument 2 is written as an integer but arrives as a float, while "/Level1/Start" arrives as
@@ -204,8 +226,44 @@
     SfFields& c = *copy->getComponent<SfFields>();
     EXPECT_TRUE(c.youlos == copy->find("Seat"));
     EXPECT_EQ(c.label.get(), canvas->getComponent<Text>().get());
+    // The same holds for references in a list and in a record's list. The seat must exist, as two
+    // empty references would compare equal.
+    ObjectRef seat = copy->find("Seat");
+    ASSERT_TRUE(seat);
+    ASSERT_EQ(c.items.size(), 2);
+    EXPECT_TRUE(c.items[0] == seat);
+    EXPECT_TRUE(c.items[1] == w.find("/Level1"));
+    ASSERT_EQ(c.Level.size(), 1);
+    ASSERT_EQ(c.Level[0].passengers.size(), 2);
+    EXPECT_TRUE(c.Level[0].passengers[0] == w.find("/Level1/Start"));
+    EXPECT_TRUE(c.Level[0].passengers[1] == seat);
     // No frame has been stepped, so the copy wakes inside instantiate.
     EXPECT_TRUE(c.awoken);
+}
+
+// The lists come before all the objects they name, so no element can be resolved while reading in
+// order.
+TEST(SceneFileTest, ListsInsideRecordsKeepTheirOrderAndTheirOwnElements) {
+    const int levels = 12;
+    std::string text = R"({"objects": [{"name": "Manager", "components": [{"type": "SfFields", "Level": [)";
+    for (int i = 0; i < levels; ++i) {
+        // Record i names i passengers in descending order, so no two lists have the same length.
+        text += i ? R"(, {"passengers": [)" : R"({"passengers": [)";
+        for (int j = 0; j < i; ++j) text += (j ? ", \"/P" : "\"/P") + std::to_string(i - 1 - j) + "\"";
+        text += "]}";
+    }
+    text += "]}]}";
+    for (int i = 0; i < levels - 1; ++i) text += R"(, {"name": "P)" + std::to_string(i) + R"("})";
+    text += "]}";
+    auto t = load(text);
+    ASSERT_TRUE(t);
+    SfFields& m = *t->world.find("/Manager")->getComponent<SfFields>();
+    ASSERT_EQ(m.Level.size(), levels);
+    for (int i = 0; i < levels; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(m.Level[i].passengers.size(), i);
+        for (int j = 0; j < i; ++j) EXPECT_EQ(m.Level[i].passengers[j]->name(), "P" + std::to_string(i - 1 - j));
+    }
 }
 
 // All the objects are called N, yet they do not clash, because their paths differ: /N, /N/N,
@@ -273,6 +331,16 @@
          "scene.json: /A (SfFields).Level[0].PlayerStartPoint: reference to \"/B/Gone\", which does not exist"},
         {"component missing", withManager(R"("label": "/B")"),
          "scene.json: /A (SfFields).label: \"/B\" has no component of the referenced type"},
+        {"short vector in a list", withManager(R"("stops": [[0, 0, 0], [1, 2]])"),
+         "scene.json: /A (SfFields).stops[1]: expected an array of three numbers"},
+        {"component missing in a list", withManager(R"("labels": ["/B"])"),
+         "scene.json: /A (SfFields).labels[0]: \"/B\" has no component of the referenced type"},
+        {"dangling reference in a list", withManager(R"("items": ["/B", "/Gone"])"),
+         "scene.json: /A (SfFields).items[1]: reference to \"/Gone\", which does not exist"},
+        {"bad element in a record's list", withManager(R"("Level": [{}, {"passengers": ["/B", 5]}])"),
+         "scene.json: /A (SfFields).Level[1].passengers[1]: a reference must be a path string or null"},
+        {"dangling reference in a record's list", withManager(R"("Level": [{"passengers": ["/B", "/B/Gone"]}])"),
+         "scene.json: /A (SfFields).Level[0].passengers[1]: reference to \"/B/Gone\", which does not exist"},
         {"enabled not a flag", withManager(R"("enabled": "yes")"), "scene.json: /A (SfFields).enabled: must be true or false"},
         {"binding to an unknown operation", withButton(R"({"target": "/A", "script": "SfFields", "call": "Nope"})"),
          "scene.json: /A (Button).onClick[0].call: unknown operation \"Nope\" of SfFields"},
